The snapshot image tests leave the boundaries of valid input loosely covered. A mistake in row padding beyond four bytes, in luma outside the studio range, in a zero height or in a size just over the pixel limit could go unnoticed, although capture hardware and calling programs can supply such values. Please extend the conversion, refusal and scaling tests to cover those boundaries, including one-pixel sources, sources with only one side set, and refusals where the caller asks for no reason. Existing checks must stay, and the library's behaviour must not change.

These tests guard two entry points that take values from outside: FrameToImage, which gets whatever the frame grabber hands over, and ScaleImage, which gets the size a program asks for. The checks are good on ordinary input and on a few malformed frames, but they stop short of the exact points where accepted input turns into refused input. That is where off-by-one and overflow mistakes occur, so I want cases directly on those boundaries.

The size limits show the weakness best. The present comment says the tests need an area limit between 16,777,216 and 25,000,000 pixels, because 8192x2048 is accepted and 5000x5000 is refused. The header sets the limit at 4096 * 4096, which is 16,777,216. An implementation that wrongly allowed 20,000,000 pixels would therefore satisfy both of those checks.

I narrow that gap with sizes just above the limit. 8192x2049 is 16,785,408 pixels and 4097x4096 is 16,781,312, and both have sides within 8192, so only the area rule can refuse them. Under the present list neither size is tried. Under the new list ScaleImage has to return an empty image for each, and ImageSizeProblem has to give a reason. The comment's range has to change too, since the upper end becomes 16,781,312.

The same list is lopsided in its sides. It has 8193x10 but not 10x8193, and a negative width but not a negative height. A check that tested the width twice by a typing slip would go unnoticed for the large side. I include the mirrored sizes, and also -320x-240, because the product of two negative sides is positive and an area check alone would let it through.

The accepted side needs the same care, since a limit can also be too strict. At present only 8192x2048 is checked as acceptable. I keep that size and put it in a small list with 2048x8192, 4096x4096, 8192x1, 1x8192 and 1x1. Together the two lists fix both sides of each rule, and the size in the failure message shows which one broke.

ImageSizeProblem takes long long, so it can be asked about values that do not fit an int. A width of 2^32 + 320 becomes 320 if it is cut to 32 bits, and 320x240 would then look fine. I check that width and the matching height separately. I do not combine them, because the product of two such values overflows long long, and the test should not depend on the order in which the rules are evaluated.

For conversion, the header states that rows may be padded and that the row length follows from the data length. The rgb24 cases next to the end of the table pad a three-byte row to four, which a reader could also get right by simply rounding up to four bytes. That does not prove the data length is used at all. I therefore want rows padded further than alignment requires, in packed YUV, rgb24 and rgb32.

Take the rgb24 example with one pixel by two rows and 16 bytes, so each row is 8 bytes long. The height is positive, so the second stored row is the top one, and pixel (0, 0) must be {4, 5, 6}. A reader that assumes four-byte rows starts the top row at offset 4 and finds the padding, which I fill with 90 so that the mistake gives a clearly wrong colour. With zero padding the failure would look more like an ordinary black pixel.

Luma is the other conversion boundary. Studio range runs from 16 to 235, but a byte can hold 0 to 255, and a capture signal can overshoot. With neutral chroma, the usual BT.601 scaling turns luma 255 into about 278, which wraps to 22 if it is stored in a byte unclamped. Luma 0 gives about -19, which wraps to 237. The right results are plain white and plain black, and the existing tolerance of 2 is enough to tell them from the wrapped values.

The conversion loop checks width and height before it reads a pixel, but not the length of the pixel data. The header promises packed rows of three bytes a pixel, so I assert that length as well. This matters more with padded frames, because an implementation could copy the padding into the picture and still get a pixel in the first row right. It also comes before PixelAt, which probably indexes the data directly, so a short buffer fails cleanly.

For refused frames, I extend the table with the values that are most likely to break the arithmetic. A zero height matters because a row length taken from the data length probably involves a division by the height. The one-byte-short cases for rgb24 and rgb32 use 47 and 63 bytes where a 4x4 frame needs 48 and 64, and one of them is top-down. I also include 0 and 12 bits a pixel, data of zero length, a negative width on its own, and a very large negative height.

I leave out a height equal to the smallest 32-bit integer. Its absolute value does not fit the type, and the header says nothing that settles how that is handled, so the expectation would be a guess. A height of -(1 << 20) still tests the top-down path with an absurd size. The reason pointer is optional in the declaration, so each refused frame also goes through FrameToImage without it and must still come back empty.

On the scaling side, a one-pixel source is the smallest valid picture, and the filter has no neighbour to blend with. Every pixel of the result must then be exactly the source colour, here 30, 140, 250, including at 8192x1 and 1x8192, which also shows that the longest permitted side really produces a picture. An empty source is at present tried only as Image{}, so I try sources with just one side set and with a negative width, which Empty() also reports as empty.

I keep to expectations that follow from the header and the existing checks, because this work should describe the library and not alter it. I considered frames with stray bytes after the last row and sizes over the picture limit in FrameToImage, but the header does not clearly state what should happen to either, so they do not belong here. The cases go into the existing tables where they fit, and only the one-pixel source needs a test of its own.

@@ -60,6 +60,39 @@
       {"rgb24 bottom-up", 1, 2, 24, YuvOrder::kYuy2, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 0, {4, 5, 6}},
       {"rgb24 top-down", 1, -2, 24, YuvOrder::kYuy2, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 0, {1, 2, 3}},
       {"rgb32", 2, 1, 32, YuvOrder::kYuy2, {1, 2, 3, 255, 7, 8, 9, 255}, 1, 0, {7, 8, 9}},
+      // Luma outside the studio range of 16 to 235 is clamped, not wrapped.
+      {"yuy2 below black", 2, 1, 16, YuvOrder::kYuy2, {0, 128, 0, 128}, 0, 0, {0, 0, 0}},
+      {"yuy2 above white", 2, 1, 16, YuvOrder::kYuy2, {255, 128, 255, 128}, 1, 0, {255, 255, 255}},
+      // Rows padded further than alignment needs: the row length follows from
+      // the data length. The padding has a colour of its own, so that reading
+      // it as a pixel shows.
+      {"yuy2 padded rows",
+       2,
+       2,
+       16,
+       YuvOrder::kYuy2,
+       {16, 128, 16, 128, 16, 128, 16, 128, 235, 128, 235, 128, 16, 128, 16, 128},
+       0,
+       1,
+       {255, 255, 255}},
+      {"rgb24 padded bottom-up",
+       1,
+       2,
+       24,
+       YuvOrder::kYuy2,
+       {1, 2, 3, 90, 90, 90, 90, 90, 4, 5, 6, 90, 90, 90, 90, 90},
+       0,
+       0,
+       {4, 5, 6}},
+      {"rgb32 padded top-down",
+       1,
+       -2,
+       32,
+       YuvOrder::kYuy2,
+       {1, 2, 3, 255, 90, 90, 90, 255, 7, 8, 9, 255, 90, 90, 90, 255},
+       0,
+       1,
+       {7, 8, 9}},
   };
   for (const auto& c : cases) {
     GrabbedFrame frame{c.width, c.height, c.bits, c.data.data(), c.data.size(), c.order};
@@ -70,6 +103,8 @@
     ASSERT_EQ(image.width, c.width) << c.name;
     // The picture's height is always positive whichever way the frame is stored.
     ASSERT_EQ(image.height, std::abs(c.height)) << c.name;
+    // The picture's rows are packed, whatever padding the frame had.
+    ASSERT_EQ(image.bgr.size(), static_cast<std::size_t>(image.width) * image.height * 3) << c.name;
     const Bgr got = PixelAt(image, c.x, c.y);
     EXPECT_NEAR(got.b, c.expected.b, 2) << c.name;
     EXPECT_NEAR(got.g, c.expected.g, 2) << c.name;
@@ -77,9 +112,10 @@
   }
 }
 
-// Every case is malformed: 8 bits a pixel is refused, a 16-bit width of 3 can't be split into
-// pixel pairs, and 4x4 at 2 bytes needs 32 bytes where 31 are given. The rest are null data, zero
-// width, all -1 fields, and a huge height.
+// Every case is malformed: 0, 8 and 12 bits a pixel are refused, a 16-bit width of 3 can't be
+// split into pixel pairs, and 4x4 at 2, 3 or 4 bytes a pixel needs 32, 48 or 64 bytes where one
+// byte less is given. The rest are null data, data of no length, a zero or negative width, a zero
+// height, all -1 fields, and a huge height of either sign.
 TEST(SnapshotFrame, RefusesFramesTheirInformationDoesNotDescribe) {
   // 64 bytes of mid-grey, enough for every declared size except the ones meant to be short.
   std::vector<std::uint8_t> bytes(64, 128);
@@ -96,6 +132,15 @@
       {"no width", 0, 4, 16, 32, true},
       {"before the first frame", -1, -1, -1, 0, true},
       {"absurd height", 4, 1 << 20, 16, 64, true},
+      {"absurd top-down height", 4, -(1 << 20), 32, 64, true},
+      {"no height", 4, 0, 16, 32, true},
+      {"negative width", -4, 4, 24, 48, true},
+      {"no bits a pixel", 4, 4, 0, 32, true},
+      {"twelve bits a pixel", 4, 4, 12, 24, true},
+      {"data of no length", 4, 4, 16, 0, true},
+      {"rgb24 one byte short", 4, 4, 24, 47, true},
+      {"rgb24 top-down one byte short", 4, -4, 24, 47, true},
+      {"rgb32 one byte short", 4, 4, 32, 63, true},
   };
   for (const auto& c : cases) {
     GrabbedFrame frame{c.width, c.height, c.bits, c.data ? bytes.data() : nullptr, c.size};
@@ -103,6 +148,8 @@
     const char* problem = nullptr;
     EXPECT_TRUE(FrameToImage(frame, &problem).Empty()) << c.name;
     EXPECT_NE(problem, nullptr) << c.name;
+    // The reason is optional: the refusal is the same for a caller who does not ask for it.
+    EXPECT_TRUE(FrameToImage(frame).Empty()) << c.name;
   }
 }
 
@@ -130,6 +177,26 @@
   }
 }
 
+// A single source pixel leaves the filter no neighbour to blend with, so every pixel of the result
+// must be exactly that colour. 8192 is the longest side a picture may have.
+TEST(SnapshotScale, SinglePixelFillsThePicture) {
+  const Image source = Filled(1, 1, 30, 140, 250);
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {320, 240}, {8192, 1}, {1, 8192}};
+  for (const auto& size : sizes) {
+    const Image scaled = ScaleImage(source, size[0], size[1]);
+    ASSERT_EQ(scaled.width, size[0]);
+    ASSERT_EQ(scaled.height, size[1]);
+    ASSERT_EQ(scaled.bgr.size(), static_cast<std::size_t>(size[0]) * size[1] * 3);
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        const Bgr got = PixelAt(scaled, x, y);
+        ASSERT_EQ(got.b, 30) << size[0] << "x" << size[1] << " at " << x << "," << y;
+        ASSERT_EQ(got.g, 140) << size[0] << "x" << size[1] << " at " << x << "," << y;
+        ASSERT_EQ(got.r, 250) << size[0] << "x" << size[1] << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(SnapshotScale, ReductionAveragesDetailInsteadOfPickingIt) {
   // One-pixel stripes: picking every other column would give pure black or
   // pure white.
@@ -160,16 +227,29 @@
 TEST(SnapshotScale, RefusesSizesThatMakeNoPicture) {
   const Image source = Filled(16, 16, 1, 2, 3);
   // 8193x10 is refused even though its area is small, while 8192x2048 below is accepted. The tests
-  // therefore need a per-side limit of 8192 and an area limit between 16,777,216 and 25,000,000
-  // pixels.
-  const int sizes[][2] = {{0, 240}, {320, 0}, {-320, 240}, {8193, 10}, {5000, 5000}};
+  // therefore need a per-side limit of 8192. 4097x4096 is refused for its area alone, so the area
+  // limit must be at least 16,777,216 and below 16,781,312 pixels. Two negative sides have a
+  // positive area and are refused all the same.
+  const int sizes[][2] = {{0, 240},     {320, 0},     {-320, 240},  {320, -240},
+                          {-320, -240}, {8193, 10},   {10, 8193},   {8192, 2049},
+                          {2049, 8192}, {4097, 4096}, {5000, 5000}};
   for (const auto& size : sizes) {
     EXPECT_TRUE(ScaleImage(source, size[0], size[1]).Empty()) << size[0] << "x" << size[1];
     EXPECT_NE(ImageSizeProblem(size[0], size[1]), nullptr);
   }
-  EXPECT_EQ(ImageSizeProblem(8192, 2048), nullptr);
-  // An empty source gives an empty result even at a valid size.
-  EXPECT_TRUE(ScaleImage(Image{}, 320, 240).Empty());
+  // The smallest picture, the longest sides and the largest area are all still allowed.
+  const int allowed[][2] = {{1, 1},       {8192, 1},    {1, 8192},
+                            {8192, 2048}, {2048, 8192}, {4096, 4096}};
+  for (const auto& size : allowed)
+    EXPECT_EQ(ImageSizeProblem(size[0], size[1]), nullptr) << size[0] << "x" << size[1];
+  // Cut down to 32 bits, these sides would read as a valid 320x240.
+  const long long wrap = 1LL << 32;
+  EXPECT_NE(ImageSizeProblem(wrap + 320, 240), nullptr);
+  EXPECT_NE(ImageSizeProblem(320, wrap + 240), nullptr);
+  // An empty source gives an empty result even at a valid size, and one bad side makes it empty.
+  const Image empties[] = {Image{}, Image{16, 0, {}}, Image{0, 16, {}}, Image{-16, 16, {}}};
+  for (const auto& empty : empties)
+    EXPECT_TRUE(ScaleImage(empty, 320, 240).Empty()) << empty.width << "x" << empty.height;
 }
 
 }  // namespace
